The tests for the download jobs check index stamps only in part. The object test looks at identity and size, the bundle test at identity, the completion test at the path, and the stress test merely counts 200 entries. The modification time is compared nowhere, although a later run needs it to match before it trusts a file without reading it. Each of these tests should check an object's complete stamp against the file in the objects folder. There should also be a case showing that stamping an object again picks up its file's new modification time and leaves other entries alone.

An index entry is a files::Record with three members: identity, size and modified_ns. A file is trusted later only when its present stamp equals its entry, so all three matter equally. The tests here treat them unequally. The object test compares the key, the identity and the size. The bundle test compares only the identity of its two entries. The completion test compares only the key, and the stress test only asks for 200 entries.

The consequence is easy to show with kA, which is "alpha contents\n" and so 15 bytes long. Suppose a job stored the right key, the identity "sha512:<hex>:15", the size 15 and a modified_ns of 0. The object test accepts that entry today, because it never looks at the time. In practice the entry would be useless: the next pass would find a stamp that differs and would have to read the object again. The same holds for a time taken from the part file at some earlier moment.

The bundle test has a second hole. An entry for kB with the identity "sha512:<hex>:16" but a size member of 0 passes, since the 16 is only checked inside the identity text. In the completion test even the identity could be wrong, because one entry under the right key is all it asks for.

I want one place that says what a complete stamp is, and I want the tests that run jobs or stamp objects to use it. A fixture member fits, because it needs objects and key, which already live there. It takes a snapshot of the entries, a digest and a size. The snapshot is passed in so that a test can look at several entries of one moment, and so that the stress test does not copy the whole map 200 times.

For the expected time I rely on files::file_stamp, which the index header declares and which describes the file as it is now. The alternative is to convert fs::last_write_time into nanoseconds since 1970 by hand. That would repeat clock arithmetic in the test and could disagree in precision with what the index stores. The weakness of file_stamp is that it is probably also what the jobs use underneath, so a fault inside it would go unnoticed here. That is acceptable, because these tests are about the jobs stamping the finished file, and not about how a stamp is read.

The identity is different. I keep it spelled out as "sha512:" plus the digest, a colon and the size, and do not call files::object_identity. The object test already writes the form out, and that is worth keeping: if the form changed, saved indexes would stop matching, and a check built from the same function would follow the change silently. The size is likewise compared with the number the test passes in, and not with what the file happens to hold.

Two details affect how the comparison is written. An absent key has to stop the check before the entry is dereferenced, and so does a file without a stamp, hence fatal assertions at those two points. The time is an unsigned __int128, which not every version of the test library can print, so I compare it inside EXPECT_TRUE rather than EXPECT_EQ. A SCOPED_TRACE with the digest tells which object failed, which is needed once 200 of them go through the same lines.

Checking the time after one stamping still leaves a question: what happens when the object already has an entry? If stamping kept an existing entry, every test that starts from an empty index would pass. The new case therefore stamps kA and kB, moves the time of kA's file back by one hour, and stamps only kA again. If the first entry holds the time T, the second must hold T minus 3,600,000,000,000 nanoseconds, with the same identity and the size 15. The entry of kB must equal its earlier self, and there must still be two entries.

I set the time explicitly instead of rewriting the file, because two writes in quick succession can receive the same timestamp on a file system with coarse time. An hour back is unambiguous, and the result is still far later than 1970, before which a file has no stamp at all. The case also asserts that the new entry differs from the old one, so it cannot pass merely because nothing changed.

No existing check gets weaker. The counts of one, two and 200 entries stay, and the key comparison turns into a lookup by the same key, which together with a count of one says the same thing. In the stress test the declared digest and size of each ObjectJob are the expected values, so the resumed downloads are held to the same complete stamp. The only new include is <chrono>, for the one-hour step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,22 @@
   // Index keys come from the object's full path in the objects folder, which is named by its
   // sha512.
   std::string key(const std::string& sha) { return files::index_key(objects / sha); }
+
+  // Checks one object's whole entry: the identity "sha512:<hex>:<size>", the size, and the modification
+  // time its file has now. A later run trusts the object unread only when all of them still match.
+  void expect_stamped(const std::map<std::string, files::Record>& entries, const std::string& sha,
+                      std::uint64_t size) {
+    SCOPED_TRACE(sha);
+    const auto entry = entries.find(key(sha));
+    ASSERT_TRUE(entry != entries.end());
+    const std::string identity = "sha512:" + sha + ":" + std::to_string(size);
+    EXPECT_EQ(entry->second.identity, identity);
+    EXPECT_EQ(entry->second.size, size);
+    const auto present = files::file_stamp(objects / sha, identity);
+    ASSERT_TRUE(present.has_value());
+    // Compared as a bool: not every gtest version can print a 128-bit integer.
+    EXPECT_TRUE(entry->second.modified_ns == present->modified_ns);
+  }
 };
 
 TEST_F(DownloadJobsTest, ADamagedObjectIsReplacedAfterAVerifiedDownload) {
@@ -101,10 +118,7 @@
   EXPECT_EQ(downloaded.load(), kA.size());
   const auto index_now = stamps();
   ASSERT_EQ(index_now.size(), 1u);
-  EXPECT_EQ(index_now.begin()->first, key(sha));
-  // The identity has the form "sha512:<hex>:<size>", joining the digest and the byte count.
-  EXPECT_EQ(index_now.begin()->second.identity, "sha512:" + sha + ":" + std::to_string(kA.size()));
-  EXPECT_EQ(index_now.begin()->second.size, kA.size());
+  expect_stamped(index_now, sha, kA.size());
 }
 
 TEST_F(DownloadJobsTest, ABundleInCapitalsUsesALowerCasePartFileAndStampsEachObject) {
@@ -128,8 +142,8 @@
   EXPECT_EQ(read_file(objects / sha512_of(kB)), kB);
   const auto index_now = stamps();
   ASSERT_EQ(index_now.size(), 2u);
-  EXPECT_EQ(index_now.at(key(sha512_of(kA))).identity, "sha512:" + sha512_of(kA) + ":" + std::to_string(kA.size()));
-  EXPECT_EQ(index_now.at(key(sha512_of(kB))).identity, "sha512:" + sha512_of(kB) + ":" + std::to_string(kB.size()));
+  expect_stamped(index_now, sha512_of(kA), kA.size());
+  expect_stamped(index_now, sha512_of(kB), kB.size());
 }
 
 TEST_F(DownloadJobsTest, AFailedExtractionPassesItsTextAndKeepsThePartFile) {
@@ -175,13 +189,35 @@
   EXPECT_EQ(verdict(stamp_delivered_objects(index, objects, delivered)), "<ok>");
   const auto index_now = stamps();
   ASSERT_EQ(index_now.size(), 1u);
-  EXPECT_EQ(index_now.begin()->first, key(sha512_of(kA)));
+  expect_stamped(index_now, sha512_of(kA), kA.size());
 
   files::VerificationIndex poisoned;
   // A poisoned index lock makes stamping fail with the lock's own text instead of writing.
   poisoned.entries().poison();
   EXPECT_EQ(verdict(stamp_delivered_objects(poisoned, objects, delivered)),
             "poisoned lock: another task failed inside");
+}
+
+TEST_F(DownloadJobsTest, StampingAnObjectAgainFollowsItsFileAndLeavesTheOthers) {
+  const std::string sha_a = sha512_of(kA);
+  const std::string sha_b = sha512_of(kB);
+  std::ofstream(objects / sha_a) << kA;
+  std::ofstream(objects / sha_b) << kB;
+  const std::vector<mrpack::EntryRequest> both{{"a", sha_a, kA.size()}, {"b", sha_b, kB.size()}};
+  ASSERT_EQ(verdict(stamp_delivered_objects(index, objects, both)), "<ok>");
+  const auto before = stamps();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The same bytes under another time. It is set explicitly, since two quick writes may share a timestamp.
+  fs::last_write_time(objects / sha_a, fs::last_write_time(objects / sha_a) - std::chrono::hours(1));
+  const std::vector<mrpack::EntryRequest> again{both.front()};
+  ASSERT_EQ(verdict(stamp_delivered_objects(index, objects, again)), "<ok>");
+
+  const auto after = stamps();
+  ASSERT_EQ(after.size(), 2u);
+  expect_stamped(after, sha_a, kA.size());
+  EXPECT_FALSE(after.at(key(sha_a)) == before.at(key(sha_a)));
+  EXPECT_TRUE(after.at(key(sha_b)) == before.at(key(sha_b)));
 }
 
 // 200 downloads, each cut at a random point once (a third of them twice), resumed by their own retries
@@ -253,7 +289,9 @@
   for (std::size_t i = 0; i < digests.size(); ++i) {
     EXPECT_EQ(sha512_of(read_file(objects / digests[i])), digests[i]) << i;
   }
-  EXPECT_EQ(stamps().size(), 200u);
+  const auto index_now = stamps();
+  EXPECT_EQ(index_now.size(), 200u);
+  for (const ObjectJob& job : object_jobs) expect_stamped(index_now, job.sha512, job.size);
   EXPECT_TRUE(names_in_folder(partials).empty());
   EXPECT_EQ(downloaded.load(), total);
   // One recorded wait per planned cut: each cut leads to exactly one retry.
